The flush test for the serial port component polls both directions with fixed one-millisecond sleeps. It sleeps even after the awaited bytes have arrived, and it gives up after 200 tries, so it wastes time on a quick machine and can fail on a busy one. Its waits should end as soon as the expected bytes are there, and they should allow a slow machine several seconds. The data path also deserves a case with more than a few bytes: a block of 3000 bytes should arrive complete and in order, both received and sent. The existing checks must stay.

The flush test has two wait loops, and they are the only part of it that sleeps for a fixed time. The first calls `Loop.Advance(50)` so that the component's timer polls, then calls `::usleep(1000)`, and repeats while `got` is empty, for at most 200 steps. The second reads from `Master[0]`, then also calls `::usleep(1000)`, and repeats while `n <= 0`, again for at most 200 tries.

In both loops the sleep comes after the work and does not depend on its result. If the first `Loop.Advance(50)` already delivers "new", the loop still sleeps for at least a millisecond before it looks at `got` again. If the first `::read` returns the 4 bytes of "kept", the thread still sleeps before it checks `n`. So the best case costs about two milliseconds of pure waiting, although nothing is outstanding.

The same construction is weak at the other end. Two hundred sleeps of 1000 microseconds come to roughly 0.2 seconds of real time. That is a tight budget for a loaded build machine, because the kernel hands bytes from one side of a pseudo-terminal to the other in its own time. Shortening the sleep would make this worse, since the number of tries is what bounds the wait. The wait should therefore depend on input being ready and not on a count of naps.

For the receive direction the driver already offers what I need. `WaitForData` blocks until input is waiting or the given time has passed, and the driver's header describes it as the place where an owner's poll loop paces itself. I put it in front of `Loop.Advance(50)` in a fixture helper called `Receive`. The thread then sleeps in the kernel until there is something to read, and only after that moves the test clock so that the timer fires.

I considered calling the driver's `Poll` directly, which would avoid the test clock altogether. That would lose part of what the test covers: the bytes are supposed to reach `OnReceiveData` through the component's own timer, and a direct call would pass even if that timer were never started. So I keep the 50 ms steps of the clock, and I keep the limit of 200 steps. The limit still matters, because if input were waiting and the timer never took it, `WaitForData` would return true at once every time and an unbounded loop would spin forever.

For the send direction the test holds the master descriptor itself, so `::poll` with `POLLIN` is the natural counterpart. The new helper `ReadMaster` waits for readiness, reads what is there, appends it to a string and continues until it has the requested number of bytes. It needs `<poll.h>`, which belongs next to the other system headers. The descriptor is non-blocking, so switching to a plain blocking read would mean changing its mode, and a missing byte would then hang the test with no limit.

Both helpers take an expected length, which also removes a subtle weakness. Today the first loop stops as soon as `got` is not empty. Suppose "new" were handed over as "ne" and then "w": the present loop ends with `got` equal to "ne", and the comparison with "new" fails although no byte is lost. With `Receive(got, 3)` the size is 2 after the first step, the loop goes round once more, and `got` is "new" when it is compared. `ReadMaster(0, 4)` treats a split "kept" in the same way.

Waiting for a length must not hide extra bytes, because this test exists to show that "old" is gone after `FlushBuffers(true, false)`. If the flush did nothing, `got` would hold "old" or "oldnew" once the helper returned, and `EXPECT_EQ(got, "new")` would fail in either case. Likewise `ReadMaster` returns everything its reads delivered and does not cut the text to the requested length, so stray bytes read along with "kept" still make the comparison fail.

The price of the longer limit is paid only on failure. With `WaitMs` at 5000, a receive that gets no input returns false after five seconds, and a send that never reaches the master returns whatever has come so far, probably an empty string. A failing run is therefore slower than today. I accept that, because a passing run waits only as long as the bytes take, and the comparisons still report what was received.

Waits based on a length also make it cheap to test more than three or four bytes, so I add a case with a block of 3000 bytes. The driver's input and output buffers are 2048 bytes by default, so a single poll probably cannot deliver the whole block, and the case then covers the joining of several polls. The size should also stay well within what a pseudo-terminal holds, so the single `::write` on the master can be asserted to take everything. Whether the component changes the buffer sizes does not affect the checks, because they look only at the joined result.

The block consists of letters that repeat every 23 positions. That keeps control characters out of the data, so line discipline processing is not what the test measures. Since 2048 is not a multiple of 23, a chunk of that size in the wrong place shifts the pattern and shows up in the comparison. The receive half checks that `Receive` succeeds and that `got` equals the block. The send half checks that `SendData` reports 3000 and that the master reads the same 3000 bytes.

I assert no elapsed times. A limit on wall-clock time would bring back the dependence on machine load that I am trying to remove, and the gain follows from the structure: no unconditional sleep remains in either direction. The comments at the top of the file and above the fixture should mention the new coverage and the two helpers. The component and its driver need no change, because the work relies only on calls they already provide.

@@ -1,6 +1,7 @@
 // The CIM port component on a pseudo-terminal: [RS232] read at every
 // connect, the settings dialog's groups written back on OK only, the
-// handshaking pair both ways, and an open port kept on its number.
+// handshaking pair both ways, an open port kept on its number, and the
+// bytes on the line passed whole in both directions.
 
 #include "links/ComDrv32_Visual.h"
 #include "platform/EventLoop.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -20,7 +22,8 @@
 // Checks TCommPortDriverVisual on two pseudo-terminals mapped to COM2 and COM3 in Port.ini_name.
 // Tests replace Port.Dialog with a lambda that reads or edits the radio-group values and returns a
 // modal result, standing in for the user. ComPort 1 is COM2 and 2 is COM3, matching ComPortRG.
-// Speed reads a port's output rate from its master side.
+// Speed reads a port's output rate from its master side. Receive and ReadMaster wait for bytes in
+// either direction; both sleep until the line has input and return once the bytes are there.
 class ComDrv32Visual : public ::testing::Test {
 protected:
     ComDrv32Visual()
@@ -47,6 +50,39 @@
         termios t{};
         ::tcgetattr(Master[Which], &t);
         return ::cfgetospeed(&t);
+    }
+
+    // The longest wait for input, in real ms; only a failing test uses it up.
+    static constexpr int WaitMs = 5000;
+
+    // Advances the loop in steps of 50 ms, so that the component's timer polls, until Got holds
+    // Count bytes. Each step first waits for input. False when none comes within WaitMs, or when
+    // 200 steps bring too little.
+    bool Receive(const std::string &Got, size_t Count)
+    {
+        for (int i = 0; i < 200 && Got.size() < Count; ++i) {
+            if (!Port.Driver().WaitForData(WaitMs))
+                return false;
+            Loop.Advance(50);
+        }
+        return Got.size() >= Count;
+    }
+    // What the port sent, read from its master side until Count bytes are there. Shorter when the
+    // input stops for WaitMs; bytes read beyond Count are kept, so a comparison shows them.
+    std::string ReadMaster(int Which, size_t Count)
+    {
+        std::string text;
+        while (text.size() < Count) {
+            pollfd ready{Master[Which], POLLIN, 0};
+            if (::poll(&ready, 1, WaitMs) <= 0)
+                break;
+            char buffer[1024];
+            ssize_t n = ::read(Master[Which], buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            text.append(buffer, size_t(n));
+        }
+        return text;
     }
 
     TTestEventLoop Loop;
@@ -110,6 +146,26 @@
     EXPECT_EQ(Speed(1), speed_t(B19200));
 }
 
+TEST_F(ComDrv32Visual, ALargeBlockPassesWholeBothWays)
+{
+    std::string got;
+    Port.OnReceiveData = [&](TObject *, const uint8_t *Data, int Size) {
+        got.append(reinterpret_cast<const char *>(Data), size_t(Size));
+    };
+    // More than the driver's default buffers of 2048 bytes. The letters repeat every 23 places, so
+    // a chunk of 2048 bytes in the wrong place shows.
+    std::string block;
+    for (int i = 0; i < 3000; ++i)
+        block += char('A' + i % 23);
+    ASSERT_TRUE(Port.Connect());
+    ASSERT_EQ(::write(Master[0], block.data(), block.size()), ssize_t(block.size()));
+    EXPECT_TRUE(Receive(got, block.size()));
+    EXPECT_EQ(got, block);
+    EXPECT_EQ(Port.SendData(reinterpret_cast<const uint8_t *>(block.data()), int(block.size())),
+              int(block.size()));
+    EXPECT_EQ(ReadMaster(0, block.size()), block);
+}
+
 TEST_F(ComDrv32Visual, FlushingInputKeepsWhatIsToBeSent)
 {
     std::string got;
@@ -124,21 +180,9 @@
     Port.FlushBuffers(true, false);
     EXPECT_TRUE(Port.SendString("kept"));
     ASSERT_EQ(::write(Master[0], "new", 3), 3);
-    // Each step advances the loop 50 ms so the component's timer polls, for up to 200 steps.
-    for (int i = 0; i < 200 && got.empty(); ++i) {
-        Loop.Advance(50);
-        ::usleep(1000);
-    }
+    EXPECT_TRUE(Receive(got, 3));
     EXPECT_EQ(got, "new");
-    char buffer[16] = {};
-    ssize_t n = 0;
-    // The master is non-blocking, so read returns -1 until "kept" arrives; the number of tries is
-    // capped at 200.
-    for (int i = 0; i < 200 && n <= 0; ++i) {
-        n = ::read(Master[0], buffer, sizeof buffer);
-        ::usleep(1000);
-    }
-    EXPECT_EQ(std::string(buffer, size_t(n > 0 ? n : 0)), "kept");
+    EXPECT_EQ(ReadMaster(0, 4), "kept");
 }
 
 } // namespace
